The invoice printing tests mostly search or count text in the whole output. When a form runs over to page 2, they count price endings and never say which items a page holds. An invoice that printed one part twice and dropped another would still pass the page-break cases.

Please have these tests check the output page by page: which code-item lines each page holds, in what order and columns, with the header on each page and the sub-total only on the last. Also cover the time passed in, more break boundaries, and amounts that just fit.

The page-break test is where the weakness is clearest. It prints an invoice for several combinations of forms length and item count, then counts how often "$     1.25   $     1.25\r\n" occurs. The total has to be k.items - 1, and the count before "SEE PAGE 2", plus 1, has to equal k.onPage1. The comment says every item is printed once, but the check only proves that the right number of equal price endings was printed.

Take the case of 66 lines and 11 items. The fixture gives three B12 widgets at 10.00, then P2 to P11 at 1.25 each. The present check expects 10 price endings in all and 9 before the notice, and 9 plus 1 is 10. If P5 were printed twice and P6 left out, both counts would stay the same and the case would pass. The first item is not looked at at all, because the 1 in that sum simply assumes it is there.

The twelve-item test is stronger, since it compares with a golden file, but its own searches only name P10, P11 and P12. It also cuts the output by hand at the first form feed. The page-length test compares the number of escape bytes with the number of "Invoice # " texts over the whole job. Two commands on page 1 and none on page 2 would satisfy that comparison, although the case comment says the command stands at the start of each page.

All three tests need the output cut into pages, and the first two also need the code-item lines of a page as a list. I therefore add a small reading layer beside Lines and CountOf. Pages cuts at each form feed and requires that only CR LF follows the last one. ItemLines returns the lines of a page that have a dollar sign in both amount columns, whole and in the order printed.

The columns come from a line the overflow test already spells out in full. There the quantity starts at offset 0, the item number at 9, the description at 27, the unit price's dollar sign at 54 and the extension's at 67. An ordinary line agrees with this: a ten-character amount and three blanks take 13 columns, just as the twelve-character overflowing amount and one blank do. The captions of the totals probably fill the space where a unit price would stand, so requiring both dollar signs should keep those lines out.

For the expected side I build whole lines with ItemLine, and FixtureItemLines gives the lines that SetItems(n) should produce. The amounts go through std::snprintf with nine places and two decimals, not through FormatNumber. That way the expected text does not come from the formatting code the invoice itself probably uses. For 1.25 this gives "$     1.25", the same text the existing counts search for.

I considered adding more golden files, one per forms length. They would pin every byte, but a reader could not see from the test what rule is meant, and each change of layout would touch all of them. I also considered a search for each item number separately. That would find a missing item, but not a wrong order or a shifted column. Comparing lists of lines catches all of these, and a failure prints both lists.

In the page-break test the expected items are cut once at k.onPage1, or not at all when it is negative, and compared with the lists read from the pages. This also fixes the number of pages, so the separate count of form feeds is no longer needed. I read the items of a page only up to "SEE PAGE 2", because the present check counts only what stands before the notice, and that strictness should not get lost. The count of price endings over the whole output stays too, since it would notice a code line printed outside the usual columns.

The sub-total gives a further check on the split. For 66 lines and 11 items it is 30.00 plus ten times 1.25, which is 42.50, so the text is "      Sub-Total: $    42.50\r\n". It has to occur once on the last page and not on the page before it. These sums are exact in binary, so no rounding question arises. I leave the sales tax out of these cases because .06 of such an amount can end on half a cent.

The break rule in the case comment is that page 1 holds the forms length less 56 items. The present cases test both sides of that limit only at 66 lines. I add 60 lines with 4 and 5 items, and 67 lines with 11. I also add 30 items, the most an invoice can hold, on 85 and 86 lines. At 85 lines page 1 takes 29 items and P30 goes to page 2 alone, while at 86 lines everything fits.

The page-length test now expects each page to hold one "Invoice # ", one copy of the command and no other escape byte. It also states that the 66-line form really gives two pages there, which the comment only promises. One trap belongs in the comment on Pages: a 13-line form would send the value 12 in its command, and that is the form feed byte. None of the lengths used is 13, so cutting at form feeds is safe for them.

The time of day has its own gap. Printed takes a time argument, and the golden comparison replaces every time with "hh:mm:ss", so a wrong time in the header would be masked along with a right one. A new test prints the two-page invoice with 09:08:07 and with 23:59:58. On each page every time shown has to be the given one, and there has to be at least one. With the times masked, both outputs must equal the same golden file.

The overflow test currently prints one item, at 1234567 with quantity 2. I keep its exact line and add the neighbouring cases. A price of 999999 with quantity 1 fills the nine places in both columns without a mark. With quantity 2 the unit price still fits, but the extension is 1999998.00 and needs the percent sign. I choose whole amounts because extensions are held in single precision, where 999999.00 is exact and 999999.99 is not. A second, ordinary item follows in each case and must print as usual.

Two small things go along with this. The overflow test no longer calls std::find_if, so the algorithm header gives way to cstdio for std::snprintf. The comment at the top of the file describes how a test reads the output, so it should mention pages and item lines as well. No expectation here asks the program for new behaviour, so a failure would point to a real difference in the printed invoice or to a wrong reading of the layout.

@@ -4,12 +4,14 @@
  * compares the whole output with a golden file or picks out lines and counts. Totals are computed
  * before printing, so a test that changes amounts by hand calls Compute first. Control bytes are
  * part of the output: the page-length command at the start of a page and the form feed at its end.
+ * Pages cuts the output at its form feeds and ItemLines picks the code-item lines out of a page, so
+ * that a test can say which items a page holds, in which order and in which columns.
  */
 #include "invoicing/store/invoice_report.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -78,6 +80,63 @@
   return n;
 }
 
+// The pages of a print job, each without the form feed that ends it; after the last form feed only
+// CR LF may follow. The cut is made at every form feed byte, so a 13-line form cannot be read this
+// way: the value in its page-length command is that same byte.
+std::vector<std::string> Pages(const std::string& bytes) {
+  std::vector<std::string> pages;
+  size_t start = 0, end;
+  while ((end = bytes.find('\f', start)) != std::string::npos) {
+    pages.push_back(bytes.substr(start, end - start));
+    start = end + 1;
+  }
+  EXPECT_EQ(bytes.substr(start), "\r\n") << "after the last form feed";
+  return pages;
+}
+
+// Where the parts of a code-item line begin, counted from 0. The quantity begins at 0, and the two
+// amounts begin with their dollar signs.
+constexpr size_t kItemNumberAt = 9, kDescriptionAt = 27, kUnitPriceAt = 54, kExtensionAt = 67;
+
+// The code-item lines of a page, whole and in the order printed: the lines with a dollar sign in
+// both amount columns.
+std::vector<std::string> ItemLines(const std::string& page) {
+  std::vector<std::string> items;
+  for (const std::string& line : Lines(page)) {
+    if (line.size() > kExtensionAt && line[kUnitPriceAt] == '$' && line[kExtensionAt] == '$') {
+      items.push_back(line);
+    }
+  }
+  return items;
+}
+
+// An amount that fits the template: the dollar sign, then nine places.
+std::string Dollars(double amount) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "$%9.2f", amount);
+  return text;
+}
+
+// The line expected for one code item, from its texts as printed.
+std::string ItemLine(const std::string& quantity, const std::string& itemNumber,
+                     const std::string& description, double unitPrice, double extension) {
+  std::string line = PadRight(quantity, kItemNumberAt) + itemNumber;
+  line = PadRight(line, kDescriptionAt) + description;
+  line = PadRight(line, kUnitPriceAt) + Dollars(unitPrice);
+  return PadRight(line, kExtensionAt) + Dollars(extension);
+}
+
+// The lines expected for the items that the fixture's SetItems(n) puts on the invoice.
+std::vector<std::string> FixtureItemLines(int n) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= n; ++i) {
+    std::string number = std::to_string(i);
+    lines.push_back(i == 1 ? ItemLine("3", "B12", "WIDGET", 10.00, 30.00)
+                           : ItemLine("1", "P" + number, "PART " + number, 1.25, 1.25));
+  }
+  return lines;
+}
+
 TEST(PrintInvoice, OneCodeLinePrintsTheExpectedBytes) {
   InvoicePrintFixture f;
   std::string bytes = Printed(f);
@@ -88,6 +147,9 @@
   EXPECT_NE(bytes.find("      Sales Tax: $     1.80\r\n"), std::string::npos);
   EXPECT_NE(bytes.find("          TOTAL: $    31.80\r\n"), std::string::npos);
   EXPECT_EQ(bytes.substr(bytes.size() - 3), "\f\r\n");
+  // One page with one code item, every part of it in its column.
+  EXPECT_EQ(Pages(bytes).size(), 1u);
+  EXPECT_EQ(ItemLines(bytes), FixtureItemLines(1));
 }
 
 TEST(PrintInvoice, TwelveCodeItemsOnA66LineFormGoOverToPage2AfterTheTenth) {
@@ -95,18 +157,18 @@
   f.SetItems(12);
   std::string bytes = Printed(f);
   ExpectGolden(bytes, "invoice_two_pages.txt");
-  size_t ff = bytes.find('\f');
-  ASSERT_NE(ff, std::string::npos);
-  // Page 2 starts with the form feed itself. The blank after P10, P11 and P12 in the searches
-  // marks the end of the item number.
-  std::string page1 = bytes.substr(0, ff), page2 = bytes.substr(ff);
-  EXPECT_NE(page1.find("P10 "), std::string::npos);
-  EXPECT_EQ(page1.find("P11 "), std::string::npos);
-  EXPECT_NE(page1.find("\r\n" + std::string(34, ' ') + "SEE PAGE 2\r\n"), std::string::npos);
-  EXPECT_NE(page2.find("Page  2    "), std::string::npos);
-  EXPECT_NE(page2.find("P11 "), std::string::npos);
-  EXPECT_NE(page2.find("P12 "), std::string::npos);
-  EXPECT_EQ(CountOf(bytes, "\x1b" "C\x41"), 2);  // each page header tells the printer
+  std::vector<std::string> pages = Pages(bytes), items = FixtureItemLines(12);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(ItemLines(pages[0]), std::vector<std::string>(items.begin(), items.begin() + 10));
+  EXPECT_EQ(ItemLines(pages[1]), std::vector<std::string>(items.begin() + 10, items.end()));
+  // Page 1 does not name the eleventh item anywhere else either. The blank marks the end of the
+  // item number.
+  EXPECT_EQ(pages[0].find("P11 "), std::string::npos);
+  EXPECT_NE(pages[0].find("\r\n" + std::string(34, ' ') + "SEE PAGE 2\r\n"), std::string::npos);
+  EXPECT_NE(pages[1].find("Page  2    "), std::string::npos);
+  for (const std::string& page : pages) {
+    EXPECT_EQ(CountOf(page, "\x1b" "C\x41"), 1);  // each page header tells the printer
+  }
 }
 
 TEST(PrintInvoice, ThePageBreakComesOnceWhereTheFormHasRoomAndNeverOnAShortForm) {
@@ -116,7 +178,10 @@
     // and 60 gives 4. Exactly 10 items on 66 lines need no break, and neither do 30 on 90 lines.
     int onPage1;  // code items before "SEE PAGE 2"; -1: no page break
   } cases[] = {{66, 10, -1}, {66, 11, 10}, {66, 30, 10}, {67, 12, 11}, {60, 8, 4},
-               {55, 30, -1}, {54, 12, -1}, {36, 12, -1}, {90, 30, -1}};
+               {55, 30, -1}, {54, 12, -1}, {36, 12, -1}, {90, 30, -1},
+               // Both sides of the limit on other lengths. An invoice holds at most 30 items, so
+               // 85 lines is the longest form that can still break.
+               {60, 4, -1}, {60, 5, 4}, {67, 11, -1}, {85, 30, 29}, {86, 30, -1}};
   for (const Case& k : cases) {
     InvoicePrintFixture f;
     f.settings.formsLength = k.formsLength;
@@ -124,14 +189,24 @@
     std::string bytes = Printed(f);
     SCOPED_TRACE("forms length " + std::to_string(k.formsLength) + ", " + std::to_string(k.items) + " items");
     EXPECT_EQ(CountOf(bytes, "SEE PAGE 2"), k.onPage1 < 0 ? 0 : 1);
-    EXPECT_EQ(CountOf(bytes, "\f"), k.onPage1 < 0 ? 1 : 2);
-    EXPECT_EQ(CountOf(bytes, "Invoice # 100003"), k.onPage1 < 0 ? 1 : 2);
-    // Every item is printed once, whatever the page.
+    // No item at 1.25 is printed outside the columns that ItemLines looks at.
     EXPECT_EQ(CountOf(bytes, "$     1.25   $     1.25\r\n"), k.items - 1);
-    if (k.onPage1 >= 0) {
-      std::string page1 = bytes.substr(0, bytes.find("SEE PAGE 2"));
-      EXPECT_EQ(CountOf(page1, "$     1.25   $     1.25\r\n") + 1, k.onPage1);
-    }
+    // Every item is printed once and in order, and the list is cut only where the break comes.
+    std::vector<std::string> items = FixtureItemLines(k.items);
+    auto cut = k.onPage1 < 0 ? items.end() : items.begin() + k.onPage1;
+    std::vector<std::vector<std::string>> expected = {std::vector<std::string>(items.begin(), cut)};
+    if (k.onPage1 >= 0) expected.emplace_back(cut, items.end());
+    // Each page has its header, and the sub-total waits for the last one.
+    std::string subTotal = "      Sub-Total: " + Dollars(30.00 + 1.25 * (k.items - 1)) + "\r\n";
+    std::vector<std::string> pages = Pages(bytes);
+    std::vector<std::vector<std::string>> printed;
+    for (size_t i = 0; i < pages.size(); ++i) {
+      // The notice comes after the items of page 1: one below it would be missing here.
+      printed.push_back(ItemLines(pages[i].substr(0, pages[i].find("SEE PAGE 2"))));
+      EXPECT_EQ(CountOf(pages[i], "Invoice # 100003"), 1) << "page " << i + 1;
+      EXPECT_EQ(CountOf(pages[i], subTotal), i + 1 == pages.size() ? 1 : 0) << "page " << i + 1;
+    }
+    EXPECT_EQ(printed, expected);
   }
 }
 
@@ -157,9 +232,32 @@
       EXPECT_EQ(bytes.find('\x1b'), std::string::npos);
     } else {
       EXPECT_EQ(bytes.substr(0, 3), k.command);
-      EXPECT_EQ(CountOf(bytes, "\x1b"), CountOf(bytes, "Invoice # "));
-      EXPECT_EQ(CountOf(bytes, "\x1b"), CountOf(bytes, k.command));
-    }
+      std::vector<std::string> pages = Pages(bytes);
+      EXPECT_EQ(pages.size(), k.formsLength == 66 ? 2u : 1u);
+      for (const std::string& page : pages) {
+        // One header and one command on the same page, and no other escape byte.
+        EXPECT_EQ(CountOf(page, "Invoice # "), 1);
+        EXPECT_EQ(CountOf(page, k.command), 1);
+        EXPECT_EQ(CountOf(page, "\x1b"), 1);
+      }
+    }
+  }
+}
+
+TEST(PrintInvoice, TheTimeGivenIsOnEachPageAndNothingElseChangesWithIt) {
+  InvoicePrintFixture f;
+  f.SetItems(12);
+  for (const std::string time : {"09:08:07", "23:59:58"}) {
+    SCOPED_TRACE(time);
+    std::string bytes = Printed(f, time);
+    std::vector<std::string> pages = Pages(bytes);
+    EXPECT_EQ(pages.size(), 2u);
+    for (const std::string& page : pages) {
+      // The golden files have the time masked, so a wrong one would show only here.
+      EXPECT_GE(CountOf(page, time), 1);
+      EXPECT_EQ(CountOf(page, time), CountOf(MaskTime(page), "hh:mm:ss"));
+    }
+    ExpectGolden(bytes, "invoice_two_pages.txt");
   }
 }
 
@@ -225,15 +323,24 @@
 }
 
 TEST(PrintInvoice, AmountsTooWideForTheTemplatePrintWithItsOverflowMark) {
-  InvoicePrintFixture f;
-  f.inv.items[0] = CodeItem{"2", "Q9", "Press", "1234567"};
-  f.Compute();
-  auto lines = Lines(Printed(f));
-  auto line = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("2 ", 0) == 0; });
-  ASSERT_NE(line, lines.end());
-  // The template has nine places after the dollar sign and 1234567.00 needs ten, so a percent sign
-  // goes in front and the line grows instead of losing digits.
-  EXPECT_EQ(*line, "2        Q9                PRESS                      $%1234567.00 $%2469134.00");
+  struct Case {
+    // The template has nine places after the dollar sign. 999999.00 just fills them; 1999998.00 and
+    // 1234567.00 need ten, so a percent sign goes in front and the line grows instead of losing
+    // digits. The extension keeps its column beside a unit price that is too wide.
+    std::string quantity, unitPrice, line;
+  } cases[] = {
+      {"1", "999999", "1        Q9                PRESS                      $999999.00   $999999.00"},
+      {"2", "999999", "2        Q9                PRESS                      $999999.00   $%1999998.00"},
+      {"2", "1234567", "2        Q9                PRESS                      $%1234567.00 $%2469134.00"}};
+  for (const Case& k : cases) {
+    InvoicePrintFixture f;
+    f.SetItems(2);
+    f.inv.items[0] = CodeItem{k.quantity, "Q9", "Press", k.unitPrice};
+    f.Compute();
+    SCOPED_TRACE(k.quantity + " at " + k.unitPrice);
+    // The ordinary item after the wide one prints as it always does.
+    EXPECT_EQ(ItemLines(Printed(f)), (std::vector<std::string>{k.line, FixtureItemLines(2)[1]}));
+  }
 }
 
 TEST(PrintInvoice, TheClosingRemarkIsCentredAndTheThanksStandInForAnEmptyOne) {
